Turning on launch at login rewrites the autostart entry whole, so a start delay or a desktop restriction that a user has put there by hand is lost whenever the setting is applied again. Entries that are already in place should keep the user's X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn lines when they are rewritten. What the program writes itself stays as it is, and a Hidden line must not survive, because the user has just asked for the program to start. An existing entry that cannot be read must not make the setting fail.

When launch at login is enabled, `launch_at_login_apply` finds the running program and passes `launch_at_login_entry_text(*program)` straight to `write_file_atomic_at`. That function replaces the target with exactly the bytes it is given. Nothing looks at the entry that is already there, so its whole content is lost on every enabling call, even when launch at login was on before.

The autostart entry is a file that users do edit. X-GNOME-Autostart-Delay postpones the start by some seconds, and OnlyShowIn and NotShowIn limit the start to certain desktops, which helps a user who logs in to more than one. The program offers none of these as a setting here, so the entry is the natural place for them. The settings code calls this function from more than one place, and one of those calls discards the result, so a rewrite can probably happen without the user thinking about the entry at all.

Take a program at /opt/app/run and an entry to which the user has added X-GNOME-Autostart-Delay=20 after the generated lines. Today, applying the enabled setting writes the generated text, which ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same call writes the same generated text followed by the line X-GNOME-Autostart-Delay=20. A second call reads that file and writes the same bytes again, because the generated part is always built afresh and only the user's lines are carried over, so the entry does not grow.

I considered skipping the write when an entry already exists, but then the Exec line would keep naming an old path after the program has moved, and refreshing that path is a main reason to write the entry again. Keeping every line that the program does not write itself is also tempting, but it is too generous. Hidden=true would survive and keep the entry switched off just after the user switched it on, and a TryExec line could point at a program that no longer exists. A short list, `kKeptKeys`, with the three keys about when and where the program starts, is predictable and easy to extend.

The kept lines do not belong inside `launch_at_login_entry_text`. It is a function of the program path alone, and the settings tests compare its result with the whole file after an apply. I leave its output as it is and append the user's lines in `launch_at_login_apply`. A fresh entry therefore equals the generated text, byte for byte. Appending is safe for the format too, since the generated text holds one group and ends with a newline, so the extra lines fall into that same group.

Reading the old entry takes a little care, because a desktop file can have further groups, for example for actions. A key counts only while the current group is the desktop entry group, so `user_lines` follows the group headers and ignores everything before the first one. The group name is now both written and recognised, so I put it in `kEntryGroup` and let the generated text start from that constant. The text itself stays the same.

Hand-edited files also vary in spacing. I trim spaces, tabs and a carriage return from both ends of a line, and trim the key again before comparing it, so "OnlyShowIn = GNOME;" is recognised and copied with its inner spacing intact. A commented-out line such as "#NotShowIn=KDE;" has a key that starts with '#', so it does not match and is dropped, as it is today. A last line without a newline is still read and gets one when it is copied. If a key occurs twice, both lines are kept in their order, which leaves the choice between them to the desktop, as before.

The read must not add a new way to fail. `read_file_capped_at` already refuses links, folders and devices without blocking, and I give it a cap of 65536 bytes, far above any sensible entry. If it returns an error, whether the entry is missing, unreadable or too large, nothing is carried over and the write goes ahead as it does now. Reporting a read error instead would break the ordinary first activation, where no entry exists yet, and would refuse cases that succeed today.

The write keeps its durability and its mode of 0644, and its errors are still mapped through `io_error_code`. I pass `entry` as the target, because the read and the write should plainly concern the same path. Reading and then replacing leaves a small window in which an edit saved in between is lost, but today such an edit is lost at any time before the write, so this is no step back.

A test should apply the enabled setting over an entry with all three keys and expect the generated text followed by those lines in file order, then apply it once more and expect identical content. It should also check that Hidden=true disappears, that an OnlyShowIn line in another group is not copied, and that an entry which is a symbolic link is replaced by the plain generated text with a successful status. The existing comparison with `launch_at_login_entry_text` covers the case without a previous entry.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/io_error.h"
@@ -15,8 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The header of the one group the entry has.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys a user adds to the entry by hand to say when and on which desktops it starts
+// the program; a rewrite keeps them. Hidden is not among them: it turns the entry off.
+constexpr std::string_view kKeptKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The largest present entry that is read for lines to keep (64 KiB).
+constexpr uint64_t kEntryCap = 65536;
+
 Failure<std::string> autostart_failure(int errnum) {
   return failure(io_error_code(IoError::from_errno(errnum)));
+}
+
+// `text` without the blanks (and the CR of a CRLF line end) around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The program the entry starts: from the running program's own path (the kernel's link
@@ -54,6 +77,29 @@
   return value;
 }
 
+// The lines of a present entry that a rewrite keeps: those of kKeptKeys in the entry's
+// own group, in their order, each ended by a newline.
+std::string user_lines(std::string_view entry_text) {
+  std::string kept;
+  bool in_entry_group = false;
+  while (!entry_text.empty()) {
+    const size_t length = std::min(entry_text.find('\n'), entry_text.size());
+    const std::string_view line = trimmed(entry_text.substr(0, length));
+    entry_text.remove_prefix(std::min(length + 1, entry_text.size()));
+    if (line.starts_with('[')) {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) == std::end(kKeptKeys)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 fs::path launch_at_login_program_for(const fs::path& running) {
@@ -64,7 +110,8 @@
 }
 
 std::string launch_at_login_entry_text(std::string_view program) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=KELVO\nExec=";
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nName=KELVO\nExec=";
   text += exec_argument(program);
   text += "\nX-GNOME-Autostart-enabled=true\n";
   return text;
@@ -81,8 +128,11 @@
   }
   auto program = running_program();
   if (!program.ok()) return std::move(program).take_failure();
-  IoStatus written =
-      write_file_atomic_at(folder / kAutostartEntryName, launch_at_login_entry_text(*program), Durability::now, 0644);
+  std::string text = launch_at_login_entry_text(*program);
+  // An entry that is missing or cannot be read has no lines to keep; it is written all the same.
+  auto present = read_file_capped_at(entry, kEntryCap);
+  if (present.ok()) text += user_lines(*present);
+  IoStatus written = write_file_atomic_at(entry, text, Durability::now, 0644);
   if (!written) return failure(io_error_code(written.error()));
   return {};
 }
